The photo view tests pass in cases where the pictures are wrong. Two captures in one second are only checked for not being the old file, so a dropped second picture goes unnoticed, and the screen capture is judged by its size and first pixel. Leaving by the view's own button does not check that the garage and top bar return, and a retry after a failed save is never tried. Please make the tests pin which picture ends up in which file, the state of the view during and after a capture, later visits, and the retry. Existing checks must stay.

The tests in this fixture all start one tap from the photo view and look at two things: what the view shows, and what lies in the data directory. The weak part is the link between them. Several checks confirm that a file exists under the right name without confirming whose pixels it holds, and file names repeat whenever the clock stands still.

The clearest case is PicturesWithinOneSecondShareTheFileAndAPressDuringACaptureTakesNone. It writes "an older picture" to the expected path, calls shoot() twice, and then checks that one name exists and that the file no longer holds that text. Suppose the second capture is silently skipped because a file of that name is already a picture. The directory still lists 2026-01-01-030000.png, the content still differs from the old text, and the test passes. With no frame presented in that test, both captures are most likely the same black screen, so even a human reading the file could not tell them apart.

Presenting a different frame before each capture fixes that. With a red frame before the first shoot() and a green one before the second, the shared file has to decode to red after the first and to green after the second. A skipped second capture leaves red in the file, and the comparison with green fails. The EXPECT_NE against the old text stays, since it states the first half of the rule plainly.

The same idea sharpens the second half of that test. A blue frame goes up before the capture that is interrupted by buttonPictureShareClicked(). The clock moves on by one second while that capture runs, so its file is 2026-01-01-030001.png. I can then require that this file is blue, that 2026-01-01-030000.png is still green, and that lastPicturePath names the newer one. Today only the two names are compared, so a running capture that also damaged the earlier file would pass.

The PNG test has a related gap. It presents a plain red frame and compares the size and the first four decoded bytes with 255, 0, 0, 255. A uniform frame cannot reveal pixels that moved: a mirrored image of it is still red everywhere. I use a frame that is red on the left half and blue on the right instead. The first pixel is still 255, 0, 0, 255, so the existing check holds unchanged, while a mirrored picture would start with 0, 0, 255, 255. Comparing the whole decoded picture with the frame covers the other pixels too.

I considered making the rows differ as well. The halves leave a vertical flip undetected, but a frame with distinct rows would rest on how presentFrame orders its rows, and that still has to be checked before a test relies on it. Columns already catch a mirrored line and a wrong row length, so I stay with them and do not claim more in the comment.

The state of the view is checked unevenly. The PNG test looks at both badges, the shoot and close buttons and the caption during the capture, but afterwards it does not ask whether the close button is back. The caption test looks at the caption alone, and the failed save looks at the shoot button and the processing flag. A close button that stayed hidden would trap a player who has no back key, and none of these checks would notice. Two fixture helpers, one for the view during a capture and one for the view ready for the next picture, let each of these tests ask the full question.

The caption is the one part of the view that varies during a capture, so the first helper takes it as an argument. It is false for the empty and prompt texts and true for a typed one. I keep the two states as separate functions rather than one with a flag for the state, because the caption argument means nothing once the capture has ended: the caption field is always shown then.

I do not put the second helper inside shoot(). That function is also used for the save that fails, where the existing test takes one more step before it looks at the popup and the controls. Leaving the call to the tests keeps that timing as it is, and it makes a failure point at the test that expects the state.

For captions I add one more typed text at the end of the list. At present the order is typed, prompt, empty, so the field is never required to appear in a picture after it has been left out of one. With "Another ride" following the empty text, a capture that leaves the caption out must not affect the next one.

Leaving the view is also pinned only halfway. After the back key the first test checks the garage and the top bar, but after container/close it checks only ShareController::isOpen. I ask the same questions for the button, and just before it I check that the garage and the top bar are hidden, so that finding them shown afterwards means something. A further test leaves by that button after a red picture, moves the clock by one second, returns and takes a green one. Both files must be there, each with its own colour.

The failed save test has a comment saying that the controls come back so the player can try again, but nothing tries. I close the popup through PopupController::hide(), remove the folder that blocks the path, present a red frame and shoot again. The file has to hold that frame, and lastPicturePath, which is empty after the failure, has to name it. I do not assert whether a successful save shows a popup, because nothing in these checks settles that.

The file names deserve a test of their own, since the padding matters for sorting and not for the capture. The existing moment in 2027 gives 2027-11-09-230507.png and moves there unchanged. Beside it I put the following midnight, which gives 2027-11-10-000000.png, a moment in a two-digit month with a single-digit hour, and the leap day of 2028. Midnight is the useful one: an hour written without padding, or on a twelve-hour clock, would show up there.

The comparison of a file with a frame goes into a helper as well. It asserts that the file can be read and decoded before it looks at the pixels. The black screen test currently dereferences the result of readFile directly, so a missing file there would be undefined behaviour rather than a clean failure. Using the helper keeps its check on the whole black picture and gives a named path when it fails. The screen size becomes a pair of constants, so the fixture and the frames cannot drift apart. Only these tests change, and no production behaviour does.

@@ -4,7 +4,8 @@
  * garage, so each test starts one tap away from the photo view. A capture runs over several
  * frames, so tests tap the picture button, step the engine and only then look at the disk. File
  * names come from the clock, which moves only when a test advances it, so captures can share a
- * name.
+ * name. Where it matters which capture a file holds, a test presents a frame of another colour
+ * before each one and compares the pixels.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,10 +28,16 @@
 // The garage with its photo view over a small screen.
 class ShareControllerTest : public GarageFixture {
 protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 36;
+    static inline const engine::Color kRed{1, 0, 0, 1};
+    static inline const engine::Color kGreen{0, 1, 0, 1};
+    static inline const engine::Color kBlue{0, 0, 1, 1};
+
     void SetUp() override {
         GarageFixture::SetUp();
-        engine::SystemInfo::current().screenWidth = 64;
-        engine::SystemInfo::current().screenHeight = 36;
+        engine::SystemInfo::current().screenWidth = kWidth;
+        engine::SystemInfo::current().screenHeight = kHeight;
         engine::Instantiate("UI/Popup");
         photo = engine::Instantiate("UI/Garage/Photo")->GetComponent<ShareController>();
         ASSERT_NE(photo, nullptr);
@@ -51,6 +58,43 @@
         ASSERT_TRUE(view().tap("container/shoot"));
         step(3);
     }
+    // A frame of the screen's size in one colour.
+    static engine::Picture plain(const engine::Color& color) { return engine::Picture::filled(kWidth, kHeight, color); }
+    // A frame with a red left half and a blue right half, so that moved columns show.
+    static engine::Picture redAndBlue() {
+        engine::Picture frame = plain(engine::Color::black());
+        for (size_t i = 0; i < frame.rgba.size(); i += 4)
+            frame.rgba[i + (i / 4 % kWidth < kWidth / 2 ? 0 : 2)] = 255;
+        return frame;
+    }
+    // The file is a PNG that holds exactly the expected pixels.
+    static void expectPicture(const std::string& path, const engine::Picture& expected) {
+        SCOPED_TRACE(path);
+        const auto bytes = engine::readFile(path);
+        ASSERT_TRUE(bytes);
+        const auto shot = engine::Picture::decodePNG(*bytes, kWidth * kHeight);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(*shot, expected);
+    }
+    // While a picture is taken the badges are in it and the controls are not; whether the caption
+    // is depends on what was typed.
+    void expectCapturing(bool captionInPicture) const {
+        EXPECT_TRUE(photo->isProcessingScreenshot);
+        EXPECT_TRUE(view().shown("container/androidBadge"));
+        EXPECT_TRUE(view().shown("container/iosBadge"));
+        EXPECT_FALSE(view().shown("container/shoot"));
+        EXPECT_FALSE(view().shown("container/close"));
+        EXPECT_EQ(view().shown("container/caption"), captionInPicture);
+    }
+    // After a capture, saved or not, the badges are gone and every control is back.
+    void expectReady() const {
+        EXPECT_FALSE(photo->isProcessingScreenshot);
+        EXPECT_FALSE(view().shown("container/androidBadge"));
+        EXPECT_FALSE(view().shown("container/iosBadge"));
+        EXPECT_TRUE(view().shown("container/shoot"));
+        EXPECT_TRUE(view().shown("container/close"));
+        EXPECT_TRUE(view().shown("container/caption"));
+    }
     // Directory order is unspecified, hence the sort; as the names begin with the date, the sorted
     // order is also the order in time.
     std::vector<std::string> pictures() const {
@@ -82,27 +126,24 @@
     // Opening again after the back key shows that the view can be reused, and this time it is left
     // by its own button.
     ASSERT_TRUE(tap("photo"));
+    EXPECT_FALSE(garage->isOpen());
+    EXPECT_FALSE(topBar->activeSelf());
     ASSERT_TRUE(view().tap("container/close"));
     EXPECT_FALSE(ShareController::isOpen);
+    EXPECT_FALSE(MenuScreens::isPhotoOpen());
+    EXPECT_FALSE(view().shown("container"));
+    EXPECT_TRUE(garage->isOpen());
+    EXPECT_TRUE(topBar->activeSelf());
 }
 
 TEST_F(ShareControllerTest, ThePictureIsThePngOfTheWholeScreenNamedAfterTheLocalTime) {
     EXPECT_EQ(ShareController::pictureName(engine::Clock::localNow()), "2026-01-01-030000.png");
-    // Single digits are padded: day 9 becomes 09, minute 5 becomes 05 and second 7 becomes 07,
-    // which keeps names sortable.
-    EXPECT_EQ(ShareController::pictureName(engine::DateTime{2027, 11, 9, 23, 5, 7}.toSeconds()), "2027-11-09-230507.png");
-    // A plain red frame gives the capture known pixels, and it has to be presented before the
-    // picture is taken.
-    engine::Screen::presentFrame(engine::Picture::filled(64, 36, engine::Color{1, 0, 0, 1}));
+    // The frame gives the capture known pixels, and it has to be presented before the picture is
+    // taken.
+    engine::Screen::presentFrame(redAndBlue());
     ASSERT_TRUE(tap("photo"));
     ASSERT_TRUE(view().tap("container/shoot"));
-    // The badges are in the picture and the controls are not, while it is taken.
-    EXPECT_TRUE(photo->isProcessingScreenshot);
-    EXPECT_TRUE(view().shown("container/androidBadge"));
-    EXPECT_TRUE(view().shown("container/iosBadge"));
-    EXPECT_FALSE(view().shown("container/shoot"));
-    EXPECT_FALSE(view().shown("container/close"));
-    EXPECT_FALSE(view().shown("container/caption"));  // empty: left out of the picture
+    expectCapturing(false);  // the caption is empty: left out of the picture
     // One frame after the tap the capture is still under way; the file is there after the third.
     step();
     EXPECT_FALSE(fs::exists(expectedFile()));
@@ -122,19 +163,26 @@
     // itself stores no alpha.
     EXPECT_EQ(std::vector<uint8_t>(shot->rgba.begin(), shot->rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 
-    EXPECT_FALSE(photo->isProcessingScreenshot);
-    EXPECT_FALSE(view().shown("container/androidBadge"));
-    EXPECT_FALSE(view().shown("container/iosBadge"));
-    EXPECT_TRUE(view().shown("container/shoot"));
-    EXPECT_TRUE(view().shown("container/caption"));
+    // The first pixel alone would not show that columns further on are out of place.
+    EXPECT_EQ(*shot, redAndBlue());
+    expectReady();
 }
 
 TEST_F(ShareControllerTest, UntilAFrontEndDrawsThePictureIsABlackScreenOfTheScreensSize) {
     ASSERT_TRUE(tap("photo"));
     shoot();
-    const auto shot = engine::Picture::decodePNG(*engine::readFile(expectedFile()), 64 * 36);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(*shot, engine::Picture::filled(64, 36, engine::Color::black()));
+    expectPicture(expectedFile(), plain(engine::Color::black()));
+}
+
+TEST_F(ShareControllerTest, PictureNamesArePaddedSoThatTheySortByTime) {
+    const auto named = [](engine::DateTime at) { return ShareController::pictureName(at.toSeconds()); };
+    // Single digits are padded: day 9 becomes 09, minute 5 becomes 05 and second 7 becomes 07,
+    // which keeps names sortable.
+    EXPECT_EQ(named(engine::DateTime{2027, 11, 9, 23, 5, 7}), "2027-11-09-230507.png");
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(named(engine::DateTime{2027, 11, 10, 0, 0, 0}), "2027-11-10-000000.png");
+    EXPECT_EQ(named(engine::DateTime{2027, 12, 1, 9, 59, 59}), "2027-12-01-095959.png");
+    EXPECT_EQ(named(engine::DateTime{2028, 2, 29, 10, 0, 0}), "2028-02-29-100000.png");
 }
 
 TEST_F(ShareControllerTest, ATypedCaptionIsInThePictureAndThePromptIsNot) {
@@ -144,26 +192,52 @@
     };
     ASSERT_TRUE(tap("photo"));
     // The prompt's own words count as no caption, just like an empty text. In each case the
-    // caption field comes back after the capture.
-    for (const Case& c : {Case{"My best ride", true}, Case{"Add a caption", false}, Case{"", false}}) {
+    // caption field comes back after the capture, and the last case shows that a caption left out
+    // of one picture can still be in the next.
+    for (const Case& c : {Case{"My best ride", true}, Case{"Add a caption", false}, Case{"", false},
+                          Case{"Another ride", true}}) {
         SCOPED_TRACE(c.typed);
         photo->text->setText(c.typed);
         ASSERT_TRUE(view().tap("container/shoot"));
-        EXPECT_EQ(view().shown("container/caption"), c.inPicture);
+        expectCapturing(c.inPicture);
         step(3);
-        EXPECT_TRUE(view().shown("container/caption"));
-    }
+        expectReady();
+    }
+}
+
+TEST_F(ShareControllerTest, APictureOfALaterVisitIsKeptBesideTheEarlierOne) {
+    ASSERT_TRUE(tap("photo"));
+    engine::Screen::presentFrame(plain(kRed));
+    shoot();
+    const std::string earlier = expectedFile();
+    ASSERT_TRUE(view().tap("container/close"));
+
+    engine::Clock::advance(1);
+    ASSERT_TRUE(tap("photo"));
+    engine::Screen::presentFrame(plain(kGreen));
+    shoot();
+    EXPECT_EQ(photo->lastPicturePath, expectedFile());
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"2026-01-01-030000.png", "2026-01-01-030001.png"}));
+    expectPicture(earlier, plain(kRed));
+    expectPicture(expectedFile(), plain(kGreen));
+    expectReady();
 }
 
 TEST_F(ShareControllerTest, PicturesWithinOneSecondShareTheFileAndAPressDuringACaptureTakesNone) {
     ASSERT_TRUE(tap("photo"));
     // A file already under that name must be replaced, not kept or avoided with a new name.
     engine::writeFileAtomic(expectedFile(), "an older picture");
-    shoot();
+    engine::Screen::presentFrame(plain(kRed));
+    shoot();
+    expectPicture(expectedFile(), plain(kRed));
+    // The second picture of the same second replaces the first one too.
+    engine::Screen::presentFrame(plain(kGreen));
     shoot();
     EXPECT_EQ(pictures(), std::vector<std::string>{"2026-01-01-030000.png"});
     EXPECT_NE(*engine::readFile(expectedFile()), "an older picture");
-
+    expectPicture(expectedFile(), plain(kGreen));
+
+    engine::Screen::presentFrame(plain(kBlue));
     ASSERT_TRUE(view().tap("container/shoot"));
     step();
     engine::Clock::advance(1);
@@ -175,6 +249,11 @@
     engine::Clock::advance(1);
     step(3);  // a second capture would have written a third file by now
     EXPECT_EQ(pictures(), (std::vector<std::string>{"2026-01-01-030000.png", "2026-01-01-030001.png"}));
+    // The ignored press disturbs neither the running capture nor the picture before it.
+    EXPECT_EQ(photo->lastPicturePath, dataDir() + "/2026-01-01-030001.png");
+    expectPicture(dataDir() + "/2026-01-01-030000.png", plain(kGreen));
+    expectPicture(dataDir() + "/2026-01-01-030001.png", plain(kBlue));
+    expectReady();
 }
 
 TEST_F(ShareControllerTest, APictureThatCannotBeWrittenIsLoggedAndTold) {
@@ -188,8 +267,17 @@
     ASSERT_TRUE(PopupController::isOpen());
     EXPECT_EQ(testsupport::ScreenDriver::find("Popup").text("container/message"), "The photo could not be saved.");
     // A failed save restores the controls just as a good one does, so the player can try again.
-    EXPECT_TRUE(view().shown("container/shoot"));
-    EXPECT_FALSE(photo->isProcessingScreenshot);
+    expectReady();
+
+    // With the message closed and the folder out of the way, the next try is saved.
+    PopupController::hide();
+    step();
+    EXPECT_FALSE(PopupController::isOpen());
+    fs::remove_all(expectedFile());
+    engine::Screen::presentFrame(plain(kRed));
+    shoot();
+    EXPECT_EQ(photo->lastPicturePath, expectedFile());
+    expectPicture(expectedFile(), plain(kRed));
 }
 
 }  // namespace
